The mask tests check sharing and staleness for a picture's own pixels, but not for a separate hit picture whose pixels change. Cover a mask made with a trace: it is shared while held, and goes stale when either picture changes. Otherwise clicks could follow an outdated trace unnoticed.

HitMask promises one shared mask per picture, hit picture and threshold, and that a mask is not handed out once the pixels of either picture have changed. The present checks use the trace lightly. They assert that the mask made with `trace` differs from `first`, and that `first` does not claim to belong to `trace`. The mask made with the trace is a temporary that is dropped at once, so its own sharing and its own `IsOf` answers are not asserted here. HitMask keeps a `hitStamp` beside its `pictureStamp`, and if the lookup or `IsOf` ignored a newer stamp on the trace, these checks would still pass.

I want to hold that mask as `traced` and ask of it what is already asked of `first`. A second request with the same pictures and threshold 16 must return the same mask, and `IsOf` must be true with the trace and false with `nullptr`. I prefer extending this test to writing a separate one, because the pictures are already set up and the later checks already reach the point where `changed` has replaced `first`. There `traced` must be stale too, since the picture it was made from has new pixels.

The trace then has to change while the picture stays as it is, otherwise a failure could not be pinned on the hit picture. So I take a fresh mask, `retraced`, give the trace the pixels `{0, 0xFF000000, 0}`, and ask again. The mask `changed` was made without a trace, so it must still belong to the picture. This catches an implementation that invalidates too much as well as one that invalidates too little.

The hit rows make the outcome concrete. `retraced` reads `..#` and must keep reading that after the trace changes, because a mask holds the pixels as they were when it was made. The new mask must read `.#.`, while the picture's own mask `changed` reads `..#`, so the new row can only come from the trace. If a stale mask were returned for the trace, the present lines would not notice, whereas the new ones would fail both on the pointer comparison and on the row.

@@ -104,7 +104,11 @@
     const auto first = HitMask::Of(picture.get(), nullptr, 16);
     EXPECT_EQ(HitMask::Of(picture.get(), nullptr, 16), first);
     EXPECT_NE(HitMask::Of(picture.get(), nullptr, 1), first);
-    EXPECT_NE(HitMask::Of(picture.get(), trace.get(), 16), first);
+    const auto traced = HitMask::Of(picture.get(), trace.get(), 16);
+    EXPECT_NE(traced, first);
+    EXPECT_EQ(HitMask::Of(picture.get(), trace.get(), 16), traced);
+    EXPECT_TRUE(traced->IsOf(picture.get(), trace.get()));
+    EXPECT_FALSE(traced->IsOf(picture.get(), nullptr));
     EXPECT_TRUE(first->IsOf(picture.get(), nullptr));
     EXPECT_FALSE(first->IsOf(picture.get(), trace.get()));
 
@@ -116,6 +120,19 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(Hits(*changed, 3, 1), std::vector<std::string>{"..#"});
     EXPECT_EQ(Hits(*first, 3, 1), std::vector<std::string>{"#.."});
+    EXPECT_FALSE(traced->IsOf(picture.get(), trace.get()));
+
+    // New pixels of the hit picture alone: only the mask made with it is out of date.
+    const auto retraced = HitMask::Of(picture.get(), trace.get(), 16);
+    EXPECT_NE(retraced, traced);
+    const uint32_t middle[] = {0, 0xFF000000, 0};
+    trace->ReplacePixels(middle, 3, 1, false);
+    EXPECT_FALSE(retraced->IsOf(picture.get(), trace.get()));
+    EXPECT_TRUE(changed->IsOf(picture.get(), nullptr));
+    const auto moved = HitMask::Of(picture.get(), trace.get(), 16);
+    EXPECT_NE(moved, retraced);
+    EXPECT_EQ(Hits(*moved, 3, 1), std::vector<std::string>{".#."});
+    EXPECT_EQ(Hits(*retraced, 3, 1), std::vector<std::string>{"..#"});
 
     // Another picture, even one made where a freed one lay, never gets a mask made for the
     // freed one, though a holder still keeps that mask.
